When a step emits several rate particles, Start gives each one its own age offset but reads the start lifetime, size, colour and rotation for all of them at the batch's single time. On a short cycle or a slow frame, a gradient or curve over the cycle therefore shows as bands of identical particles.

Particles spaced over a step should take those four start values from the moment in the cycle at which each was emitted, including moments before the cycle's start. Unspaced particles, the ages and the order of random draws must stay as they are.

Start already knows that the particles of a batch do not all appear at once. The first `spacedCount` of them get an offset of `((float)i + batch.offset) * batch.spacing`, and that offset is subtracted from the lifetime when the remaining life is computed. The start values ignore it. `normalizedTime` is computed once, before the loop, as `batch.time / settings.lengthInSec`, and the colour, size, lifetime and rotation of every particle are evaluated at that one value.

That is harmless while a step is tiny compared with the cycle, but the two can be close in length. Take a looping system with a cycle of 0.5 s and a batch at time 0.3 with base age 0, ten particles, all ten spaced, spacing 0.01 and offset 0.5. The first particle has an offset of 0.005 and the tenth 0.095, so the batch covers almost a fifth of the cycle. Today all ten are evaluated at 0.6. With a size curve that rises linearly from 0 to 1, each of them starts at about 0.6, and the next batch then jumps to another value. On a trail this is visible as bands.

The offset is extra age: it is subtracted from `lifetime` together with `batch.baseAge`. A particle with a larger offset was therefore emitted earlier, and its moment is `batch.time - offset`, not plus. In the example the first particle moves to 0.295 s, which is 0.59 of the cycle, and the tenth to 0.205 s, which is 0.41. Sizes then run from about 0.59 down to 0.41 across the batch, and the ages still come from the same offsets.

The subtraction can go below 0 when a batch lies just after the start of a cycle. With batch time 0.02 and the same spacing, the fourth particle has an offset of 0.035 and lands at -0.015 s. In a looping system that moment belongs to the end of the previous cycle, so I wrap it to 0.485 s, or 0.97. Today the same particle gets 0.04. I use `std::fmod` before adding the length, because a long step over a short cycle could reach back more than one cycle. A system that does not loop has no earlier cycle, so there the time is held at 0.

Wrapping has one trap. If a particle is emitted exactly at time 0, rounding in the offset can produce a tiny negative time, and a plain wrap would give the very first particle the colour of the cycle's end. I therefore treat anything less than 0.0001 s before the start as the start itself. On a real seam this means that a particle emitted within that margin gets the start value instead of the end value, which is a negligible shift in time.

I considered consulting `state.loopCount` to decide whether an earlier cycle exists. I prefer to derive the time from the settings and the batch alone, so that the same batch with the same random stream always gives the same particles. The playback state can change between two evaluations of the same batch, and the result would then depend on when Start runs. The remaining assumption is that an offset does not reach back past the system's first start by more than rounding. That is probably so, since the spacing comes from accumulated emission, but it should be checked where the batches are built.

Particles without an offset need care of a different kind. Those at index `spacedCount` and beyond get offset 0, and for them I return `batch.time / m_Length` directly, with no subtraction and no wrap. A batch whose `spacedCount` is 0, which is the default, therefore evaluates at exactly the value it uses today, even if its time lies outside the cycle.

The random stream is the other thing to protect. Each particle takes four words, in the order colour, size, lifetime, rotation, and a fifth word for its seed only if it is kept. The four draws are currently written out in both Start and StartWithMatrix, under the names `w1` to `w4`. I put them into one small struct that draws them in its constructor, body statements in order, so that the evaluation can move around without touching the draws. StartWithMatrix uses the same struct, so the two functions cannot drift apart in that order.

With the draws separated, Start can work out the offset first, then the time, then the lifetime, and evaluate size and colour only for a particle that survives. Those two evaluations take their randomness from words that are already drawn, so skipping them for a dead particle does not shift the stream. It also saves a gradient evaluation for particles that are dropped anyway.

One consequence does reach the stream. If the lifetime curve varies over the cycle, a spaced particle may now get a different lifetime, and so a different answer to `remaining <= 0.0f`. Since the seed is drawn only for kept particles, a change in who survives also changes the words that later particles see. That follows from asking for the right lifetime, and it cannot happen with a constant lifetime.

WriteStartValues already takes `normalizedTime` as a parameter, so passing the particle's own time is enough to make the rotation follow. Its signature stays as it is, and so do those of Start and StartWithMatrix. The lifetimes stay within the range that callers ask for through `GetMaxLifetime`, because that maximum is documented as covering the whole cycle and the adjusted times lie between 0 and 1 whenever the batch's own time does.

StartWithMatrix gets no per-row time. It receives a single `t` and rows that all start at age 0, so every row really does belong to that moment. It changes only in taking its words from the struct and its clamped size and lifetime from a shared helper, which keeps the same `std::max` against 0.0f. Its results stay the same.

The start speed is a separate matter. Start stores only a direction, and the speed is applied elsewhere, probably at the batch's time. Whether that place should follow the same moments still has to be checked, and I leave it alone here.

A test should use a linear size curve and the ten-particle batch above, and expect sizes that fall from about 0.59 to 0.41 while the reported age offsets remain 0.005 to 0.095. A second case should set `spacedCount` below `count` and check that the remaining particles keep the value for 0.6. Two more cases should place the batch at 0.02, once looping and once not, and expect 0.97 and 0 for the fourth particle. Finally, with constant curves, the random seeds should match those of an identical batch without spacing, as long as every particle survives in both.

@@ -3,7 +3,9 @@
  * particles, StartWithMatrix fills rows that already exist, and both draw from m_Random and finish
  * through WriteStartValues. Update adds gravity and resets the animated velocity and rotational
  * speeds, so it has to run before the modules that add to those within the step. The direction is
- * stored as the velocity without m_Speed being applied here.
+ * stored as the velocity without m_Speed being applied here. Particles that Start spaces over a
+ * step read their start curves and colour at their own moment of the cycle, while the rows of
+ * StartWithMatrix all share one time.
  */
 #include "Runtime/Particles/InitialModule.h"
 
@@ -25,6 +27,76 @@
 
 const float kMinLifetime = 0.05f;
 const float kMaxLifetime = 100000.0f;
+
+// Rounding can place a particle emitted at the start of a cycle slightly before it. Within this
+// many seconds it still counts as emitted at the start.
+const float kCycleStartTolerance = 0.0001f;
+
+// The random words behind one particle's start values. The order of the draws decides what each
+// particle looks like for a given seed, so they are all taken here, apart from the evaluation.
+struct StartWords
+{
+    explicit StartWords(Rand& random)
+    {
+        color = random.Get();
+        size = random.Get();
+        lifetime = random.Get();
+        rotation = random.Get();
+    }
+
+    // Bits 15 to 22 of the word, as a value from 0 to 255.
+    uint32_t GetColorByte() const { return (color >> 15) & 0xFF; }
+
+    uint32_t color;
+    uint32_t size;
+    uint32_t lifetime;
+    uint32_t rotation;
+};
+
+// Start sizes and lifetimes are never below 0, whatever the curve gives.
+float EvaluateNotNegative(const MinMaxCurve& curve, float normalizedTime, uint32_t word)
+{
+    return std::max(curve.Evaluate(normalizedTime, Rand::GetFloatFromBits(word)), 0.0f);
+}
+
+// Tells when each particle of one batch was emitted. The answers depend on the settings and the
+// batch alone, not on the playback state, so the same batch always gives the same times.
+class BatchClock
+{
+public:
+    BatchClock(const ParticleSystemReadOnlySettings& settings, const ParticleEmissionBatch& batch)
+        : m_Batch(batch), m_Length(settings.lengthInSec), m_Looping(settings.looping)
+    {
+    }
+
+    // Spreads the first spacedCount particles over the step: with offset 0.5 and spacing 0.1,
+    // the third one gets 0.25. The rest get 0.
+    float GetAgeOffset(int i) const
+    {
+        return i < m_Batch.spacedCount ? ((float)i + m_Batch.offset) * m_Batch.spacing : 0.0f;
+    }
+
+    // The offset is additional age, so the particle was emitted that long before the batch's time.
+    float GetNormalizedTime(float ageOffset) const
+    {
+        if (ageOffset <= 0.0f)
+            return m_Batch.time / m_Length;
+        const float time = m_Batch.time - ageOffset;
+        if (time >= 0.0f)
+            return time / m_Length;
+        // Only a looping system has an earlier cycle to reach back into.
+        if (!m_Looping || time > -kCycleStartTolerance)
+            return 0.0f;
+        // With a cycle of 0.5, a time of -0.015 becomes 0.485. The remainder handles a step that
+        // spans more than one cycle.
+        return (std::fmod(time, m_Length) + m_Length) / m_Length;
+    }
+
+private:
+    const ParticleEmissionBatch& m_Batch;
+    float m_Length;
+    bool m_Looping;
+};
 
 size_t RoundUpToCapacityStep(size_t count)
 {
@@ -130,7 +202,8 @@
 
 ColorRGBA32 InitialModule::EvaluateStartColor(float t, uint32_t randomByte) const
 {
-    // `t` is the system's normalized time, not the particle's age. The random byte, 0 to 255,
+    // `t` is the normalized time in the system's cycle at which the particle was emitted, not the
+    // particle's age. The random byte, 0 to 255,
     // matters only for the two-colour and two-gradient states; an unknown state falls back to the
     // plain colour.
     switch (m_Color.GetState())
@@ -154,7 +227,8 @@
 // The caller must have set randomSeed[p] already, because the rotation sign is derived from it.
 // Age and inverse lifetime also stay with the caller, since Start and StartWithMatrix compute them
 // differently. Optional arrays are written only when in use, and nothing relies on what the row
-// held before.
+// held before. normalizedTime is the moment of this particle's emission, which can differ between
+// the particles of one batch.
 void InitialModule::WriteStartValues(ParticleArrays& particles, size_t p, const ParticleSystemPlaybackState& state,
     float normalizedTime, const Vector3f& origin, const Vector3f& direction, float size, ColorRGBA32 color,
     uint32_t rotationWord) const
@@ -198,7 +272,7 @@
     ParticleArrays& particles, const Matrix4x4f& emitMatrix, const ParticleEmissionBatch& batch,
     dynamic_array<float>* outAgeOffsets)
 {
-    const float normalizedTime = batch.time / settings.lengthInSec;
+    const BatchClock batchClock(settings, batch);
     // Reserving for the whole batch up front keeps the one-row Resize calls below from growing the
     // arrays again and again. A negative count is treated as 0, as the cast to size_t would make
     // it huge.
@@ -207,19 +281,14 @@
     const Vector3f origin = emitMatrix.GetPosition();
     for (int i = 0; i < batch.count; ++i)
     {
-        // The order of the draws decides what each particle looks like for a given seed. Four are
-        // taken even for a particle that is then skipped, and a fifth, its own seed, only if it is
-        // kept.
-        const uint32_t w1 = m_Random.Get();
-        const uint32_t w2 = m_Random.Get();
-        const uint32_t w3 = m_Random.Get();
-        const uint32_t w4 = m_Random.Get();
-        const ColorRGBA32 color = EvaluateStartColor(normalizedTime, (w1 >> 15) & 0xFF);
-        // Spreads the first spacedCount particles over the step: with offset 0.5 and spacing 0.1,
-        // the third one gets 0.25. The rest get 0.
-        const float offset = i < batch.spacedCount ? ((float)i + batch.offset) * batch.spacing : 0.0f;
-        const float size = std::max(m_Size.Evaluate(normalizedTime, Rand::GetFloatFromBits(w2)), 0.0f);
-        const float lifetime = std::max(m_Lifetime.Evaluate(normalizedTime, Rand::GetFloatFromBits(w3)), 0.0f);
+        // Four words are drawn even for a particle that is then skipped, and a fifth, its own
+        // seed, only if it is kept.
+        const StartWords words(m_Random);
+        const float offset = batchClock.GetAgeOffset(i);
+        // Each spaced particle reads the curves at its own moment, so a long step does not give
+        // the whole batch one colour or size.
+        const float normalizedTime = batchClock.GetNormalizedTime(offset);
+        const float lifetime = EvaluateNotNegative(m_Lifetime, normalizedTime, words.lifetime);
         // A lifetime of 2 with base age 0.25 and offset 0.25 leaves 1.5, so the particle starts at
         // 25 percent of its life. One that would have died already is not added, which also keeps
         // a zero lifetime from the divisions below as long as the ages are not negative.
@@ -231,7 +300,9 @@
         particles.randomSeed[p] = m_Random.Get();
         particles.agePercent[p] = (1.0f - remaining / lifetime) * 100.0f;
         particles.invStartLifetime[p] = 1.0f / lifetime;
-        WriteStartValues(particles, p, state, normalizedTime, origin, direction, size, color, w4);
+        const float size = EvaluateNotNegative(m_Size, normalizedTime, words.size);
+        const ColorRGBA32 color = EvaluateStartColor(normalizedTime, words.GetColorByte());
+        WriteStartValues(particles, p, state, normalizedTime, origin, direction, size, color, words.rotation);
         // One entry per particle kept, so the offsets line up with the new rows and not with the
         // batch index.
         if (outAgeOffsets != nullptr)
@@ -255,19 +326,16 @@
     // age 0.
     for (size_t p = fromIndex; p < count; ++p)
     {
-        const uint32_t w1 = m_Random.Get();
-        const uint32_t w2 = m_Random.Get();
-        const uint32_t w3 = m_Random.Get();
-        const uint32_t w4 = m_Random.Get();
-        const ColorRGBA32 color = EvaluateStartColor(normalizedTime, (w1 >> 15) & 0xFF);
-        const float size = std::max(m_Size.Evaluate(normalizedTime, Rand::GetFloatFromBits(w2)), 0.0f);
-        const float lifetime = std::max(m_Lifetime.Evaluate(normalizedTime, Rand::GetFloatFromBits(w3)), 0.0f);
+        const StartWords words(m_Random);
+        const ColorRGBA32 color = EvaluateStartColor(normalizedTime, words.GetColorByte());
+        const float size = EvaluateNotNegative(m_Size, normalizedTime, words.size);
+        const float lifetime = EvaluateNotNegative(m_Lifetime, normalizedTime, words.lifetime);
         particles.randomSeed[p] = m_Random.Get();
         particles.agePercent[p] = 0.0f;
         // A lifetime too short to divide by gets the inverse of 0.00001 s, which stays finite and
         // lets the particle expire almost at once.
         particles.invStartLifetime[p] = lifetime > 1e-5f ? 1.0f / lifetime : 100000.0f;
-        WriteStartValues(particles, p, state, normalizedTime, origin, direction, size, color, w4);
+        WriteStartValues(particles, p, state, normalizedTime, origin, direction, size, color, words.rotation);
     }
 }
 
